The browse buttons on the external programs page cope badly with paths they cannot use as they stand. A field path written with forward slashes is ignored. A folder that no longer exists is still handed to the file dialog, and a path like "\ED" loses its root. The dialog should open in the folder the field names or, failing that, in the nearest existing folder above it on the same drive. It should offer the file name only in the file's own folder. Choosing a file whose path has no CP932 form currently does nothing, so the user should be told why.

Browse reads the field as CP932 text and looks for the last separator. It sets the dialog's folder only if that separator is a backslash. Everything after that check assumes that the text is a tidy DOS path to a folder that exists. The field is an ordinary edit control, so users can type anything there, and a path that was right once can go stale when a folder is moved.

The first gap is the forward slash. With "C:/TOOLS/ED" in the field, the last separator is at index 8 and is '/', so the condition fails and the dialog stays at its default folder. The comment even states this as a limitation. Yet the platform layer treats '/' as a separator, because GetFullPathName is documented as turning it into a backslash. ToBackslashes does that conversion outside double-byte characters, so applying it first gives "C:\TOOLS\ED". The folder is then "C:\TOOLS" and the name is "ED".

The second gap is a folder that is gone. For "C:\TOOLS\OLD\ED" with OLD deleted, the present lines convert "C:\TOOLS\OLD" and pass the result to setDirectory without checking that it exists. A file dialog rooted at a missing folder probably shows nothing useful. The new lines try index 12 first, find no folder there, then try index 8 and open "C:\TOOLS". That is most likely close to where the program went.

In that second case I leave the file name out. "ED" belonged to the missing folder, and preselecting it in "C:\TOOLS" would offer a file that probably is not there, or a different one that happens to share the name. When the file's own folder exists, the name is still preselected as it is today, even if the file itself is missing. The same rule settles an unmapped drive. Today ToNativePath returns nullopt, but selectFile still puts the name into the default folder. With the change, neither a folder nor a name is set.

I climb on the DOS path rather than calling parent_path on the native one. The native climb looks shorter, but a drive is mapped to some folder in the native tree. If D: stands for a removable medium that is not mounted, going up natively would leave the drive and land in a folder the user never named. On the DOS path, the climb ends at the drive's root, and if that root is missing too, the dialog keeps its default folder. Each step searches only the text before the previous separator, so the loop always terminates.

The root needs care in two forms. The present code already restores the backslash when "C:\ED" is cut to "C:", because "C:" alone means the drive's current folder. It does not do so for "\ED", where the separator is at index 0 and the folder becomes an empty string, which ToNativePath probably resolves to the current folder. Both forms now get the backslash back in one place, and the climb relies on the same treatment when it reaches a root.

A native path such as "/usr/bin/vim" also passes through the conversion and is read as a path on the current drive. If no such folders exist there, the dialog opens at that drive's root. I accept that, because these fields hold DOS paths and guessing between the two notations would make the result harder to predict. A bare program name has no separator and still leaves the dialog at its default folder.

The last gap is on the way out. If the chosen path has no CP932 form, ToDosPath returns nullopt and Browse returns silently, so the user sees the dialog close with the field unchanged and no reason given. DataExchange::Fail already reports a text and returns the focus to a field, which is how refused values in these dialogs are handled. I use it instead of bringing in a separate message box. The text speaks of the path and not the file name, since the offending character may be in a folder.

The existence check uses is_directory with an error code, so a path that cannot be examined counts as missing and does not throw. It also rejects a plain file used as a folder. The choice of starting point goes into a file-local function, because Browse is private and no header needs to change. StoredPath keeps its behaviour, which matters because the option sheet tests compare its results directly.

Tests would have to click a browse button and inspect the dialog that opens. They should pin down that "C:/TOOLS/ED" and "C:\TOOLS\ED" open the same folder with the same name, and that a missing subfolder leads to its existing parent with no name filled in. They should also check that an unmapped drive leaves the default folder, and that a chosen path without a CP932 form produces a message and leaves the field as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for the external programs, with a browse button beside each program field. A
- * button starts a file dialog at the field's present path, turns the chosen native path into a DOS
- * path, settles its letter case and writes it into the edit field. The members get the new text
+ * button starts a file dialog at the field's present path, or at the nearest folder above it that
+ * exists, turns the chosen native path into a DOS path, settles its letter case and writes it into
+ * the edit field; a path without a CP932 form is reported instead. The members get the new text
  * only with the next reading exchange.
  */
 #include "dialogs/CPageCustTool.h"
@@ -19,6 +20,44 @@
 
 using dialog_parts::Ctl;
 using dialog_parts::FromSjis;
+
+namespace {
+
+// Where a file dialog opens for the path in a field. An empty folder leaves the dialog at its
+// default folder, an empty file preselects nothing.
+struct BrowseStart {
+    QString folder;  // native path
+    QString file;
+};
+
+// The native path of a DOS folder; nullopt when the drive is not mapped or no such folder exists.
+std::optional<std::string> ExistingFolder(std::string folder) {
+    // "C:\ED" is cut to "C:", which in DOS means the drive's current folder, and "\ED" to nothing,
+    // so the root's backslash is put back.
+    if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += '\\';
+    auto native = platform::ToNativePath(folder);
+    std::error_code error;
+    // With an error code given, is_directory() returns false instead of throwing.
+    if (native && !std::filesystem::is_directory(*native, error)) native.reset();
+    return native;
+}
+
+// Takes the folder of the field's path or, where that is missing, the nearest one above it. The
+// climb runs on the DOS path, so it cannot leave the drive. A bare program name gives no folder.
+BrowseStart FindBrowseStart(const std::string &fieldPath) {
+    const std::string path = platform::ToBackslashes(fieldPath);
+    const std::size_t fileSep = platform::LastSeparator(path);
+    for (std::size_t sep = fileSep; sep != std::string::npos && path[sep] == '\\';
+         sep = platform::LastSeparator(path.substr(0, sep))) {
+        const auto native = ExistingFolder(path.substr(0, sep));
+        if (!native) continue;
+        // The file name means nothing in a folder further up.
+        return {QString::fromStdString(*native), sep == fileSep ? FromSjis(path.substr(sep + 1)) : QString()};
+    }
+    return {};
+}
+
+}  // namespace
 
 CPageCustTool::CPageCustTool() : CPropertyPage("ﾂｰﾙ") {
     Build({{Ctl::Row},
@@ -74,7 +113,7 @@
 void CPageCustTool::Browse(int editId, const char *title) {
     if (!UpdateData(true)) return;
     auto *edit = Control<QLineEdit>(editId);
-    const std::string current = dialog_parts::ToSjis(edit->text());
+    const BrowseStart start = FindBrowseStart(dialog_parts::ToSjis(edit->text()));
     QFileDialog dialog(this, QString::fromUtf8(title));
     // Qt wants this option set before the dialog's other properties.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -83,19 +122,14 @@
     // Programs here carry no ".exe": the list shows the executable files.
     dialog.setNameFilter(QStringLiteral("Executable (*)"));
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    const std::size_t sep = platform::LastSeparator(current);
-    // A bare program name or a path whose last separator is '/' leaves the dialog at its default
-    // folder.
-    if (sep != std::string::npos && current[sep] == '\\') {
-        std::string folder = current.substr(0, sep);
-        // "C:\ED" is cut to "C:", which in DOS means the drive's current folder, so the root's
-        // backslash is put back.
-        if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-        if (auto native = platform::ToNativePath(folder)) dialog.setDirectory(QString::fromStdString(*native));
-        dialog.selectFile(FromSjis(current.substr(sep + 1)));
-    }
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const auto dos = platform::ToDosPath(dialog.selectedFiles().first().toStdString());
-    if (!dos) return;  // a name without a CP932 form cannot be stored
+    if (!dos) {
+        // A path without a CP932 form cannot be stored; the field keeps its text.
+        DataExchange(m_controls, true).Fail(editId, "パスにシフトJISで表せない文字があるため登録できません。");
+        return;
+    }
     edit->setText(FromSjis(StoredPath(*dos)));
 }
